The level tests check switching one light by name, but nothing here covers switching a group of lights together or returning to a saved set of on flags. The game flow depends on both, so a mistake there leaves lamps wrongly lit. Add coverage that a group is applied in order, that a saved set comes back exactly, and that a light beyond the saved set keeps its state.

The comment at the top describes setLightEnabled as matching the kind and the exact name and switching the first match. The assertions at the end of the switching case read single enabled fields after single calls. LevelContent also offers setLightsEnabled, which takes a span of LightSwitch records, and the pair lightStates and setLightStates, which save and put back every on flag. None of these is mentioned in that comment or used in those assertions. If the group call ran in the wrong order, or the restore mixed up two kinds, the checks I have in front of me would still pass.

I want one new case that follows the likely use: save the set, apply a group of switches, then go back. I keep it apart from the existing switching case, because that case is about name matching and its final flags have their own explanation. I also stay with the LevelContent operations instead of Level's switchLights and useLights. Those two rebuild the light buffers, which probably needs a GL context, while the flags alone can be checked on a Level filled by hand.

The starting flags matter. If every light started on, a restore that simply switched everything on would pass, so the spot starts with enabled at 0. The saved set is then 1, 1 for the two point lights, 1 for the directional light and 0 for the spot. I check these values directly after saving. Otherwise a wrong save could be hidden by a restore that is wrong in the same way.

For the group, Lamp.002 is named twice, first with true and then with false. Applied in order, the point flags become 1, 0. If the order were reversed they would stay 1, 1, and the same would happen if the group were ignored, so this one pair catches both faults. The same group switches Sun off and Spot.001 on, which gives 0 for the directional list and 1 for the spot list. Every kind therefore changes at least one flag before the restore, and a restore that skips a kind shows up.

The last edge case is a level with more lights than the saved list. setLightStates is documented to leave such lights alone, so I append a third point light after saving and switch it off. After the restore the point flags must read 1, 1, 0. A restore that gave uncovered lights the default of 1 would produce 1, 1, 1 and fail. I leave out the opposite situation, a saved list longer than the level's lights, because the declaration's comment promises nothing explicit about it. The comment at the top should also mention group switching and restoring, since it summarises what these tests check. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how Level takes lights from a glTF written by the shared fixture, and how it switches
  * them afterwards. Lights of one kind past kMaxLightsPerKind are dropped in file order, each with
  * one WARN line, while their nodes stay. setLightEnabled matches the kind and the exact name, and
- * it switches only the first match.
+ * it switches only the first match. setLightsEnabled applies a group of switches in order, and
+ * setLightStates puts a saved set of on flags back, leaving alone the lights past its lists.
  */
 #include "render/Level.h"
 
@@ -117,3 +118,45 @@
     EXPECT_EQ(level.spotLights[0]->enabled, 1);
     EXPECT_EQ(level.directionalLights[0]->enabled, 1);
 }
+
+TEST(Level, SetLightStatesPutsBackWhatAGroupOfSwitchesChanged) {
+    using Flags = std::vector<std::int32_t>;
+    Level level;
+    for (const char* name : {"Lamp.001", "Lamp.002"}) {
+        level.pointLights.push_back(std::make_shared<PointLight>());
+        level.pointLightNames.push_back(name);
+    }
+    level.directionalLights.push_back(std::make_shared<DirectionalLight>());
+    level.directionalLightNames.push_back("Sun");
+    level.spotLights.push_back(std::make_shared<SpotLight>());
+    level.spotLightNames.push_back("Spot.001");
+    // The spot starts off, so putting the set back is not the same as switching everything on.
+    level.spotLights[0]->enabled = 0;
+
+    const LightStates saved = level.lightStates();
+    EXPECT_EQ(saved.point, (Flags{1, 1}));
+    EXPECT_EQ(saved.directional, (Flags{1}));
+    EXPECT_EQ(saved.spot, (Flags{0}));
+
+    const LightSwitch switches[] = {
+        {LightKind::POINT_LIGHT, "Lamp.002", true},
+        {LightKind::POINT_LIGHT, "Lamp.002", false},    // the later switch of a light counts
+        {LightKind::DIRECTIONAL_LIGHT, "Sun", false},
+        {LightKind::SPOT_LIGHT, "Spot.001", true},
+    };
+    level.setLightsEnabled(switches);
+    const LightStates switched = level.lightStates();
+    EXPECT_EQ(switched.point, (Flags{1, 0}));
+    EXPECT_EQ(switched.directional, (Flags{0}));
+    EXPECT_EQ(switched.spot, (Flags{1}));
+
+    // A third lamp the saved set knows nothing of: it stays off.
+    level.pointLights.push_back(std::make_shared<PointLight>());
+    level.pointLightNames.push_back("Lamp.003");
+    level.pointLights[2]->enabled = 0;
+    level.setLightStates(saved);
+    const LightStates restored = level.lightStates();
+    EXPECT_EQ(restored.point, (Flags{1, 1, 0}));
+    EXPECT_EQ(restored.directional, saved.directional);
+    EXPECT_EQ(restored.spot, saved.spot);
+}
